The editing benchmark only grows a project by adding modules, and all of them have 50 procedures. Work that is repeated over a whole module for each of its procedures therefore still looks linear, although the engine promises a cost in proportion to a module's lines. I want insertion, removal, numbering, un-numbering and the awk comparison also measured with about the same amount of source held in fewer, larger modules. Results should report lines handled per second, so linearity can be read without dividing by hand. Existing benchmark names, sizes and the lines counter must stay as they are.

The benchmark has one size axis. `Sizes` registers 100, 200 and 400, and `MakeProject` takes that number as the module count, while every module is generated with `kProceduresPerModule`, which is 50. The awk run builds its files the same way. A larger run is therefore simply more copies of the same module.

This axis cannot reveal a cost that grows faster than the size of a single module. Suppose an operation scans the whole module once for each procedure. A module of 50 procedures has 1,471 lines, so the scans visit 73,550 lines in each module. With 100, 200 and 400 modules the visits are 7,355,000, then 14,710,000, then 29,420,000. They double exactly as the source lines double, and the time per line stays flat. The header comment says that growth must be linear, and this defect would pass that check.

That matters because the engine makes its promise per module: `CPilvex` states that nothing re-reads a whole module per line and that a run costs time in proportion to the module's lines. The code modules also keep a procedure index and a movable gap in their line storage so that long walks stay cheap. The size of a module is the dimension on which those claims can fail, so it deserves a measurement of its own.

I keep the amount of source nearly constant and vary how it is divided. With 10,000 procedures in total, modules of 50, 100 and 200 procedures give 200, 100 and 50 modules. The generated lines come to 294,200, then 293,800, then 293,550, because only the four header lines of each module and the number of generated functions vary slightly. The same imaginary scan per procedure now visits 14,710,000, then 29,380,000, then 58,710,000 lines. Its cost doubles at each step while the source hardly changes, so the defect becomes obvious.

The alternative is a single module that gets longer and longer. It shows the same effect, but its small sizes would take very little time with two iterations, and the amount of work would change together with the shape. A constant total keeps every run about as long as the existing 200-module run, and the expected result is simple: the rate stays level.

I stop at 200 procedures a module on purpose. Such a module has 5,871 lines, and numbering goes up in steps of 10, so even one number on every line ends at 58,710. That is below 65,529, the highest line number Visual Basic accepts. At 400 procedures the numbers could probably pass that limit if they run on through the module. How the engine behaves there would have to be checked first, and a benchmark that silently stops partway is worse than a smaller range.

The new runs need their own benchmark functions. Giving `BM_Engine` a second argument for the procedure count would change the name of every existing run, and a filter or a saved result may rely on those names. The benchmark library also expects every argument set of one benchmark to have the same number of values, so the two kinds cannot be mixed in one registration. I therefore move the shared body into `MeasureEngine`, which takes a `bench::ProjectShape`, and leave `BM_Engine` as a thin wrapper beside `BM_EngineModuleSize`. `bench::ProjectShape` already carries a module count and a procedure count, and the awk side already passes one to `WriteProject`, so no new type is needed.

The awk pass gets the same split through `MeasureAwk`. Without it, the larger modules would have no yardstick: if awk also slows down somewhat, the cause is probably memory or file size and not the engine. The folder name now contains both numbers of the shape, for example `awk-200x50`, where today it is `awk-200`. `WriteProject` makes its folder afresh, so it does no harm that two benchmarks use the 200 by 50 shape.

The second weakness is how the result is read. Today only the `lines` counter is reported, and the reader has to divide the time by it for every row. `Report` keeps that counter with the same value and also calls `SetItemsProcessed` with the iterations multiplied by the lines. For the 200-module awk run with two iterations that is 588,400 lines, which the library divides by the measured time and prints as `items_per_second`. These benchmarks use real time, so the rate follows the wall clock, including the awk child process.

The lines being counted are the generated ones. In the engine loop, `lines` is taken from the project straight after `MakeProject`, before the preparation for removal or un-numbering runs. A removal is therefore rated against the original source and not against the longer text with its inserted headers. That is how the `lines` counter works already, and it keeps the four operations comparable. Building the project and preparing it stay within the paused part of the timing.

The existing runs keep their shape: `ShapeByCount` returns the same module count with 50 procedures, so `BM_Engine/insert/200` still edits 294,000 lines in 200 modules. The visible difference for them is the extra rate column. The full benchmark does take noticeably longer, because fifteen runs join the present fifteen, each on roughly 294,000 lines. Anyone who wants only the old set can filter by name.

To check the change, I would list the benchmarks and confirm that the old names are all present and that the new ones carry `procedures:50`, `procedures:100` and `procedures:200`. The `lines` counter should then read 294,200, 293,800 and 293,550 for those three sizes for awk, and 294,000, 293,700 and 293,500 for the engine, whose code modules do not count the hidden `Attribute` line. I would not build a pass or fail limit on the rate into the program, because timings vary between machines. The header comment explains instead what a rate that falls only on the module-size axis suggests.

@@ -5,8 +5,12 @@
 //
 //   tamsik_editing_bench --benchmark_counters_tabular=true
 //
-// Wall-clock times (awk runs in a child process). Growth from 100 to 200 to 400 modules must be
-// linear: the time divided by the lines counter stays the same.
+// Wall-clock times (awk runs in a child process). A project grows in two ways, measured apart:
+//   BM_Engine, BM_Awk                      100, 200 and 400 modules of 50 procedures each
+//   BM_EngineModuleSize, BM_AwkModuleSize  10,000 procedures in modules of 50, 100 and 200 each
+// Growth must be linear in both: items_per_second, the generated lines handled in a second, stays
+// about the same. A rate that falls only in the second suggests work over a whole module for each
+// procedure or line in it.
 #include "addin/engine/AddInGlobals.h"
 #include "addin/engine/BenchProject.h"
 #include "addin/engine/CPilvex.h"
@@ -47,12 +51,26 @@
     long lines = 0;
 };
 
-Project MakeProject(int count) {
+// The source of every module-size run, in procedures; the runs cut it into fewer, larger modules.
+constexpr int kModuleSizeProcedures = 10000;
+
+// The run's argument is the number of modules, each of the usual size.
+bench::ProjectShape ShapeByCount(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), 0, 0, kProceduresPerModule};
+}
+
+// The run's argument is the number of procedures in each module.
+bench::ProjectShape ShapeBySize(const benchmark::State& state) {
+    const int procedures = static_cast<int>(state.range(0));
+    return {kModuleSizeProcedures / procedures, 0, 0, procedures};
+}
+
+Project MakeProject(const bench::ProjectShape& shape) {
     Project project;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < shape.modules; ++i) {
         const std::string name = "modGen" + std::to_string(i);
         auto module =
-            std::make_unique<vbide::CodeModule>(name, bench::ModuleLines(name, kProceduresPerModule));
+            std::make_unique<vbide::CodeModule>(name, bench::ModuleLines(name, shape.procedures));
         project.lines += module->CountOfLines();
         project.modules.push_back(std::move(module));
     }
@@ -80,7 +98,13 @@
     }
 }
 
-void BM_Engine(benchmark::State& state, Operation operation) {
+// The generated lines of one iteration, and how many of them the run handled in a second.
+void Report(benchmark::State& state, long lines) {
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void MeasureEngine(benchmark::State& state, const bench::ProjectShape& shape, Operation operation) {
     Machine();
     CPilvex& engine = EnsureEngine();
     EnsureMessages();
@@ -88,7 +112,7 @@
     long lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Project project = MakeProject(static_cast<int>(state.range(0)));
+        Project project = MakeProject(shape);
         lines = project.lines;
         if (operation == Operation::Remove || operation == Operation::UnNumber)
             Run(engine, project, operation == Operation::Remove ? Operation::Insert : Operation::Number);
@@ -98,23 +122,43 @@
         project = {};
         state.ResumeTiming();
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    Report(state, lines);
+}
+
+void BM_Engine(benchmark::State& state, Operation operation) {
+    MeasureEngine(state, ShapeByCount(state), operation);
+}
+
+void BM_EngineModuleSize(benchmark::State& state, Operation operation) {
+    MeasureEngine(state, ShapeBySize(state), operation);
 }
 
 // The same modules as files, through one awk process that adds a header after each declaration and a
 // footer before each End line.
-void BM_Awk(benchmark::State& state) {
-    const auto project = bench::WriteProject(Machine().Path() / ("awk-" + std::to_string(state.range(0))),
-                                             {static_cast<int>(state.range(0)), 0, 0, kProceduresPerModule});
+void MeasureAwk(benchmark::State& state, const bench::ProjectShape& shape) {
+    const std::string folder =
+        "awk-" + std::to_string(shape.modules) + "x" + std::to_string(shape.procedures);
+    const auto project = bench::WriteProject(Machine().Path() / folder, shape);
     for (auto _ : state) {
         if (!bench::RunAwkPass(project, TAMSIK_EDITING_AWK))
             state.SkipWithError("awk failed");
     }
-    state.counters["lines"] = static_cast<double>(project.lines);
+    Report(state, project.lines);
 }
+
+void BM_Awk(benchmark::State& state) { MeasureAwk(state, ShapeByCount(state)); }
+
+void BM_AwkModuleSize(benchmark::State& state) { MeasureAwk(state, ShapeBySize(state)); }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
     bench->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+}
+
+// Divisors of kModuleSizeProcedures. A module of 200 procedures has 5,871 lines, so its line numbers
+// in steps of 10 stay below 65,529, the highest that Visual Basic accepts.
+void ModuleSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("procedures")->Arg(50)->Arg(100)->Arg(200);
+    bench->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 }
 
 BENCHMARK_CAPTURE(BM_Engine, insert, Operation::Insert)->Apply(Sizes);
@@ -123,6 +167,12 @@
 BENCHMARK_CAPTURE(BM_Engine, unnumber, Operation::UnNumber)->Apply(Sizes);
 BENCHMARK(BM_Awk)->Apply(Sizes);
 
+BENCHMARK_CAPTURE(BM_EngineModuleSize, insert, Operation::Insert)->Apply(ModuleSizes);
+BENCHMARK_CAPTURE(BM_EngineModuleSize, remove, Operation::Remove)->Apply(ModuleSizes);
+BENCHMARK_CAPTURE(BM_EngineModuleSize, number, Operation::Number)->Apply(ModuleSizes);
+BENCHMARK_CAPTURE(BM_EngineModuleSize, unnumber, Operation::UnNumber)->Apply(ModuleSizes);
+BENCHMARK(BM_AwkModuleSize)->Apply(ModuleSizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
